The reverse file-service half of this fuzzer hands the client file uuids exactly as the input spells them. A read, write, seek, tell or close therefore seldom names a file that an earlier open registered, and the code behind a successful lookup is hard to reach. Requests should usually agree on a few uuids, while arbitrary uuid bytes stay possible.

`Requests` already helps the fuzzer with paths: the path field is replaced by a name in the scratch folder, padded to 1024 bytes, and the rest of the body follows as `tail`. The file uuid gets no such help. After the path handling, the body goes straight into the stream, so the uuid in an open request and the uuid in a later read are whatever bytes the input holds. The client keeps its open files in a map keyed by uuid, so a read only gets past the lookup when the two texts are equal. The fuzzer has to find that equality by luck or by copying bytes within an input.

The remedy follows what is done for paths: the first byte of the uuid field picks one of a few fixed uuids, and the rest of the field is zeroed. The record layouts are documented with the client's message structs. An open request has its uuid in 44 bytes at offset 1024, with the mode at 1068. Read, write and seek requests have theirs in the first 40 bytes. Close and tell carry only a uuid, which I take to start at offset 0 as well. I considered having the harness remember the uuids that were opened and substitute those, but that would almost rule out unknown uuids and repeated opens, which are worth sending too.

Always substituting would lose something: the client checks the texts in a body, and a field without a terminator should still reach that check. So the pick is taken modulo one more than the number of uuids, and the extra value leaves the field as the input wrote it. A body too short for the whole field is also left alone, so truncated records keep their length and their bytes. The replacement has the same width as the field, so the body size sent in the header does not shift, and the mode, length, offset and write data keep their places.

Take an open whose byte at 1024 is 0x05, followed by a read whose first byte is 0x09, with the other uuid bytes differing. Today the two uuids differ and the read probably ends at the failed lookup. With three uuids and a modulus of 4, both bytes give 1, both requests carry `u1`, and the read reaches the file if the open succeeded. A first byte of 0x07 gives 3, and that field goes out unchanged.

Saved inputs still run, but their uuid fields can now mean something else, so a corpus may need another pass to regain its coverage. Reads and writes on open files will also be much more common, so it still has to be checked that large lengths in those requests are bounded by the client. A useful check is a seed with open, write, seek, read and close on one uuid, confirming through coverage that each handler gets past its lookup.

@@ -83,8 +83,27 @@
 void PutU32(std::string* s, uint32_t v) { s->append(reinterpret_cast<const char*>(&v), 4); }
 void PutU64(std::string* s, uint64_t v) { s->append(reinterpret_cast<const char*>(&v), 8); }
 
+const char* const kUuids[] = {"u0", "u1", "u2"};
+
+// Makes the file uuid field of width bytes at offset one of kUuids, picked by its first byte, so
+// that requests meet the files opened before them. One pick more than there are uuids leaves the
+// input's own bytes, and so does a body too short for the field.
+void NameFileUuid(std::string* body, size_t offset, size_t width) {
+    if (body->size() < offset + width) {
+        return;
+    }
+    const size_t count = sizeof(kUuids) / sizeof(kUuids[0]);
+    const size_t pick = static_cast<unsigned char>((*body)[offset]) % (count + 1);
+    if (pick == count) {
+        return;
+    }
+    std::string uuid = kUuids[pick];
+    uuid.resize(width, '\0');
+    body->replace(offset, width, uuid);
+}
+
 // Requests: opcode, body length (at most what is left), body; a path field becomes a name of
-// the scratch folder.
+// the scratch folder, a file uuid field mostly one of kUuids.
 std::string Requests(const uint8_t* data, size_t size) {
     std::string stream;
     // The handshake's answer: accepted.
@@ -111,6 +130,14 @@
             body = g_files + "/" + kNames[static_cast<unsigned char>(body[0]) % (sizeof(kNames) / sizeof(kNames[0]))];
             body.resize(1024, '\0');
             body += tail;
+        }
+        // The uuid's place in the records: behind the path when opening, else at the start.
+        if (opcode == ZV_RPC_CLIENT_OPEN) {
+            NameFileUuid(&body, 1024, 44);
+        } else if (opcode == ZV_RPC_CLIENT_CLOSE || opcode == ZV_RPC_CLIENT_READ ||
+                   opcode == ZV_RPC_CLIENT_WRITE || opcode == ZV_RPC_CLIENT_FTELL ||
+                   opcode == ZV_RPC_CLIENT_LSEEK) {
+            NameFileUuid(&body, 0, 40);
         }
         PutU32(&stream, opcode);
         PutU32(&stream, 0);
